The interrupt tests say nothing about the numbers around a Ctrl-C. A seeded run made after an interrupted one should be shown to give the same weights as one made before it, for each module case. The objectives that the part-way stopped kinkstep run prints should match those of an uninterrupted run. Otherwise state left behind by a stop could silently change a user's results.

ALaterInterruptStopsARunPartWay judges the stopped run by a count: it wants at least 3 and fewer than 10 lines that begin with "Iteration ". That shows the run stopped part way, but it never looks at the values on those lines. The numerical side of an interrupt is therefore unchecked here. A module could stop at the right moment and still print wrong objectives, or leave something behind that alters the next call.

The second risk matters because a loaded module stays loaded for the life of the program, so any static state it has survives from one call to the next. A random generator or work buffer left half used by an interrupt would not show up as an error. It would show up as different weights. The direct way to catch it is to make the same seeded call before and after an interrupted one and compare the weights exactly. I put this in a test of its own, over all of kCases, because it needs a reference run taken before the interrupt is arranged.

That comparison is only fair if the team size stays the same, since the weights depend on it, and a team may follow the processors that are free at each call. Cases whose `parallel` member is true therefore get a `threads` option of 2 beside the seed, and the others get the seed alone. I keep verbose at 1 and ask for two outputs in all three calls, so they differ only in the interrupt. The interrupt is cancelled with mexhost_interrupt_after(0) straight after the stopped call. The reference run and the final run must both succeed before their weights are compared, so a failed call is reported with its own error message.

For the part-way stop, I run kinkstep method 0 again with the same seed and no interrupt, and compare what printed_objectives returns for the two runs. Comparing raw lines would be simpler, but "Iteration" lines probably carry a clock value that changes between runs. The stopped run must have printed at least one objective and fewer than the full run, and each of its entries must equal the entry at the same position in the full run. The non-empty check keeps the loop from passing without comparing anything.

Take a stopped run that prints five "Iteration " lines, with a wrong objective on the third. Today the count is 5, which satisfies both bounds, and the test passes. With the comparison, the entry for that line differs from the full run's and the test fails at that position. Likewise, if an interrupted call left a generator advanced, the weights in `after` would differ from those in `before`, and the new test would name the module case. The existing bounds of 3 and 10 stay as they are, because they pin down when the run stops, which the comparison of values does not.

@@ -265,6 +265,23 @@
   }
 }
 
+// A module stays loaded between calls, so state left by a stopped run could reach the next one.
+TEST(Interrupt, ARunAfterAnInterruptedOneRepeatsTheRunBeforeIt) {
+  for (const Case &c : kCases) {
+    // The weights depend on the team size, so the cases that run a team get a fixed one.
+    Inputs in = inputs(c, 1, c.parallel ? options({{"seed", 4}, {"threads", 2}}) : options({{"seed", 4}}));
+    mexhost::CallResult before = loaded_module(c.name).call(2, in.pointers());
+    ASSERT_FALSE(before.failed) << name_of(c) << ": " << before.error_message;
+    mexhost_interrupt_after(1);
+    mexhost::CallResult stopped = loaded_module(c.name).call(2, in.pointers());
+    mexhost_interrupt_after(0);
+    expect_clean_error(stopped, std::string(c.name) + ":interrupted");
+    mexhost::CallResult after = loaded_module(c.name).call(2, in.pointers());
+    ASSERT_FALSE(after.failed) << name_of(c) << ": " << after.error_message;
+    EXPECT_EQ(mexhost::values(after.output()), mexhost::values(before.output())) << name_of(c);
+  }
+}
+
 TEST(Interrupt, ALaterInterruptStopsARunPartWay) {
   // kinkstep method 0 with verbose asks before every step (and the host's output asks too before
   // it flushes a line): the 10th question comes some steps into the run.
@@ -280,4 +297,15 @@
   // toward the ten questions.
   EXPECT_GE(iterations, 3u);
   EXPECT_LT(iterations, 10u);
-}
+  // Up to the stop, the run printed the objectives that an uninterrupted run with its seed prints.
+  mexhost::CallResult full = loaded_module(c.name).call(1, inputs(c, 1, options({{"seed", 1}})).pointers());
+  ASSERT_FALSE(full.failed) << full.error_message;
+  const std::vector<std::pair<double, std::string>> stopped = printed_objectives(c, r);
+  const std::vector<std::pair<double, std::string>> whole = printed_objectives(c, full);
+  EXPECT_FALSE(stopped.empty()) << r.printed;
+  ASSERT_LT(stopped.size(), whole.size()) << r.printed;
+  for (size_t k = 0; k < stopped.size(); ++k) {
+    EXPECT_EQ(stopped[k].first, whole[k].first) << "value " << k;
+    EXPECT_EQ(stopped[k].second, whole[k].second) << "value " << k;
+  }
+}
